The tests for damaged side documents cover a list whose count runs past its entries, but not one whose count falls short of them. Trusting such a count would hide records the file still holds, and the next save could lose them. Cover this for each window that keeps such a document: every record is shown, the mismatch is reported, and the save keeps all entries and records.

The opening comment names the kinds of damage these tests exercise, and for a wrong count it mentions only a count past the entries of the list. The checks on that case fit it: the saved file must hold `Count=3`, and no `\r\n4=` line may appear, so they guard against rows being made up. The opposite error, a count below the number of entries, goes untested. It matters more to the writer, because a reader that stops at the count hides real records, and a save based on that shortened list could drop them.

The intended behaviour is documented. The comment on `CountedItems` in `TBigIniFile` says that a list counted by `Count` is the items it holds whatever the count says, more or fewer, and that a disagreeing count is damage its open says. The windows probably all read their list through that routine, so the new case should hold with the program as it stands. It pins the behaviour down for the submissions, works registry and ideas windows.

I prefer a separate test to adding small numbers to the loop of the existing one. That test looks for the exact text `[Contents]\r\nCount=3\r\n` after the save, and I do not want to assume that a save with no change by the writer rewrites a count that is too low. What matters is that nothing is lost, so I read the saved file back with `ReadNumberedList` and compare the entries. This passes whether the count is corrected or left alone, and it does not depend on the order in which the keys are written. For each of the three entries I also check `HasSection`, since a list that still names a record is of little use if the record's section is gone.

Take a document whose `Contents` lists `{A}`, `{B}` and `{C}` but says `Count=1`. At present no check tries this, so a window that showed only `{A}` would go unnoticed. With the new test that window fails, because `seen.Rows` would be 1 where 3 is expected. With `Count=2`, the record at risk is `{C}`, the last one, which catches a reader that is off by a single entry. In both cases the list read back must be exactly `{A}`, `{B}`, `{C}`.

The boxes must mention `Contents`, so that the mismatch is reported and not silently passed over. I match the section's name and not a whole sentence, because the wording for a low count still has to be checked and is not what this test is about. The trace carries the kind of document and the count, so a failure says which window and which value caused it. The opening comment also has to change, so that its list of damage covers both directions of a wrong count.

@@ -1,4 +1,4 @@
-// Damaged side documents (a record's section named twice, a count past the entries of the list, an
+// Damaged side documents (a record's section named twice, a count past or short of the list's entries, an
 // entry a megabyte long, a document an editor saved as UTF-16) through each window that keeps one:
 // what the file holds is read whole, or read as far as it goes with the file as found kept and said;
 // nothing is made up, and the save that follows writes no row the file did not hold.
@@ -184,6 +184,32 @@
             const QByteArray saved = testenv::readFile(file);
             EXPECT_TRUE(saved.contains("[Contents]\r\nCount=3\r\n")) << saved.toStdString();
             EXPECT_FALSE(saved.contains("\r\n4=")) << "a row made up";
+        }
+}
+
+// A count short of the entries its list holds: the window shows every entry held and says that the
+// count disagrees, and the save that follows keeps the entries past the count and their records.
+TEST(DamagedSideDocuments, ACountShortOfTheEntriesLosesNoRow)
+{
+    for (const TKind& kind : kinds())
+        for (const QByteArray count : {QByteArray("1"), QByteArray("2")}) {
+            SCOPED_TRACE(std::string(kind.Name) + ", Count=" + count.toStdString());
+            Studio studio;
+            QByteArray damaged = kind.Whole;
+            damaged.replace("[Contents]\r\nCount=3\r\n", "[Contents]\r\nCount=" + count + "\r\n");
+            const QString file = testenv::writeFile(kind.File, damaged);
+            Boxes boxes;
+            const TOpened seen = kind.Open(studio, S(file));
+            ASSERT_TRUE(seen.Opened) << boxes.text().toStdString();
+            EXPECT_EQ(seen.Rows, 3);
+            EXPECT_TRUE(boxes.text().contains(QStringLiteral("Contents"))) << boxes.text().toStdString();
+            const TBigIniFile saved(S(file));
+            const TStrings held = {"{A}", "{B}", "{C}"};
+            TStrings listed;
+            saved.ReadNumberedList("Contents", listed);
+            EXPECT_EQ(listed, held);
+            for (const std::string& guid : held)
+                EXPECT_TRUE(saved.HasSection(guid)) << guid << " lost";
         }
 }
 
